The Planet reader recognises a keyword line that is indented, but it still takes the value from a column counted from the start of the line. An indented NAME or GAIN line therefore stores part of its keyword, and an indented HORIZONTAL or VERTICAL line can lose its point count. An indented keyword line should read exactly as the same line does without its indentation, section lines included. The reader and the writer should also work from a single description of the format's keyword lines, sections included, so that the two cannot drift apart. Unindented lines and written files must stay as they are.

The reader is tolerant in one step and strict in the next. `first_word` skips leading white space before it takes the keyword, so an indented line is matched against `k_lines` like any other. The value is then fetched with `value_at(pdata, k.from, k.cut)`, and `pdata` is still the start of the whole line. The positions in the table assume that the keyword begins in column 0, so indentation makes them point at the wrong characters.

Take the line `GAIN 12.1 dBd` with two blanks in front. The keyword occupies characters 2 to 5, and the table says that the value begins at character 5. Today the gain field therefore receives `N 12.1 dBd`, which no longer begins with a number. Counted from the keyword, the same position gives `12.1 dBd`, which is what the unindented line gives now.

The section lines fail in a worse way. For `VERTICAL 360` with two blanks in front, the reader passes `pdata` plus 9 to `open_planet_cut`, and that text is `L 360`. The `%i` conversion fails, `n` becomes 0, and `cut.nupoin` becomes 0 as well. The points that follow are then probably ignored, because the section has announced none. With the position counted from the keyword, the text is `360` and the section gets its count.

The damage depends on how deep the indentation is, which makes it hard to notice. With a single blank in front of `VERTICAL 360`, position 9 lands on the separating blank, and `%i` skips it and still reads 360. A single blank in front of `FREQUENCY 450` stores the frequency with a leading blank. Two blanks store `Y 450`.

The cure is to find the start of the text once and to count everything from there. I give the skipping of white space its own small helper, `text_start`, and `first_word` then only measures the word at the pointer it receives. `new_planet_data` uses the same pointer for the keyword and for the value, so the two can no longer disagree. The end position `cut` moves along with `from`, so an indented value gets the same width as an unindented one.

I considered a different rule: start the value at the first non-blank character after the keyword. That would also cover extra blanks between the keyword and its value. However, it would change what unindented lines give today, and the format is defined by fixed positions. Counting the same positions from the keyword repairs the indented lines and leaves every line that starts in column 0 alone.

Correcting only the call to `value_at` would not be enough, because the section lines bypass the table. Their keywords are literals in `new_planet_data`, with the offsets 11 and 9 beside them, and the writer repeats the keywords in its calls to `write_section`. The same correction would have to be made separately for each section, and a later change could easily miss one. I therefore move `HORIZONTAL` and `VERTICAL` into `k_lines` with their positions, after `COMMENT`, which is where the writer puts them.

Once sections are in the table, a null `field` can no longer mean only "frequency or polarisation". Even now that convention needs help: the code compares `k.keyword` with the constant `FREQUENCY` to tell the two apart, and the writer compares a field's tag with `MDGAIN` to find the gain. I replace these tests with an explicit `line_kind` on each row. The enumeration has a separate value for the gain because its written text may need a unit. The reader treats that row like any other header field.

In the reader, `line_of` returns the row for a keyword or `nullptr`, and a line without a row is still handed to `read_planet_point` with the original `pdata`. I leave the point path on the whole line on purpose, since nothing is wrong with it and its number scanning should see the same text as before. The keyword lines go through one `switch` on the kind. The assignments for the frequency and the polarisation stay the same, including the reset of `numcut` to 0 and the polarisation being stored in the first two cuts.

`open_planet_cut` currently takes a pointer to NUL-terminated text, while `value_at` gives a `std::string_view`. When a section line has nothing after its keyword, that view may well hold a null pointer, so passing its `data()` to `c_sscanf` would be unsafe. I copy the count into a `std::string` first. This costs one short string per section, not per point, and an empty count still fails the conversion and leaves `n` at 0, as it does now. The conversion remains `%i`, so the count is interpreted under the same rules.

The writer walks the same rows. Header rows print the field's text, the gain row prints `gain`, and the frequency and polarisation rows print `patfre` and `polari`, all with the format they have now. The two section rows call `write_section` only when the matching cut was found. Since they are the last two rows, with horizontal first, the bytes and their order are the same as before. `planet_gain_text` still decides the unit, so the gain of a loaded Planet file is written back as it is now.

One detail deserves care: the writer now relies on `header_field_by_name` finding each name in the table, where it previously tolerated a null result. The reader already dereferences that result for the same names, so this adds no new assumption about the table. I also take it that the field named `mdgain` is the one with the tag `MDGAIN`, which the header's field names strongly suggest. A writer test that checks the gain line would confirm it.

Nothing changes for callers. `new_planet_data` and `write_planet_file` keep their signatures, and the benchmark, the fuzzer and the writer tests keep calling them as they do. An indented keyword with nothing after it also improves: `NAME` behind two blanks stores `E` today and will store an empty name, just as the bare keyword does without indentation.

Tests should feed pairs of lines, one flush and one indented by blanks or a tab, and require the same record from both. `GAIN`, `FREQUENCY`, `POLARIZATION` and both sections are worth covering, with two blanks for the sections because one blank happens to work today. A long indented `NAME` should show that the end position moves with the start. On the writing side, a record with both cuts, with only a vertical cut, and with neither should give the same bytes as before.

@@ -19,9 +19,16 @@
 namespace {
 
 
-// The first blank-delimited word, as "%s " reads it.
+// Where the text of a line begins, past any indentation. Keywords and their
+// values are both counted from here, so an indented keyword line reads as the
+// same line without its indentation.
+const char* text_start(const char* p) {
+  while (is_c_space(*p)) ++p;
+  return p;
+}
+
+// The blank-delimited word that begins at `p`.
 std::string_view first_word(const char* p) {
-  while (*p && is_c_space(*p)) ++p;
   std::size_t n = 0;
   while (p[n] && !is_c_space(p[n])) ++n;
   return {p, n};
@@ -35,31 +42,50 @@
   return {line + from, end > from ? end - from : 0};
 }
 
-// The header lines of a Planet file, in the order they are written. A line
-// is read from the keyword's column on (any case), its value from `from` up
-// to `cut`; the header field it is, by the field table's name.
+// What a keyword line holds.
+enum class line_kind {
+  header,        // a header field, as it stands
+  gain,          // the gain field, written with its unit where it needs one
+  frequency,     // the frequency, which belongs to the cuts
+  polarization,  // the polarisation, which belongs to the cuts
+  horizontal,    // the point count that opens a horizontal section
+  vertical,      // the point count that opens a vertical section
+};
+
+// The keyword lines of a Planet file, in the order they are written. The
+// keyword is read in any case; its value runs from `from` up to `cut`, both
+// counted from the keyword's first character.
 struct planet_line {
   const char* keyword;
   std::size_t from;
-  std::size_t cut;    // 0: end of line
-  const char* field;  // nullptr: the frequency and polarisation, which belong to the cuts
+  std::size_t cut;  // 0: end of line
+  line_kind kind;
+  const char* field = nullptr;  // a header or gain line's field, by the field table's name
 };
 
 constexpr planet_line k_lines[] = {
-    {"NAME", 5, 52, "name"},
-    {"MAKE", 5, 52, "make"},
-    {"FREQUENCY", 10, 0, nullptr},
-    {"H_WIDTH", 8, 23, "azwidt"},
-    {"V_WIDTH", 8, 23, "elwidt"},
-    {"FRONT_TO_BACK", 14, 29, "front_to_back"},
-    {"GAIN", 5, 20, "mdgain"},
-    {"TILT", 5, 24, "tilt"},
-    {"POLARIZATION", 13, 28, nullptr},
-    {"COMMENT", 8, 0, "comnt1"},
-};
-constexpr std::string_view FREQUENCY = "FREQUENCY";
-
-void open_planet_cut(pattern_record& rec, reader_state& rs, const char* value, const char* patcut) {
+    {"NAME", 5, 52, line_kind::header, "name"},
+    {"MAKE", 5, 52, line_kind::header, "make"},
+    {"FREQUENCY", 10, 0, line_kind::frequency},
+    {"H_WIDTH", 8, 23, line_kind::header, "azwidt"},
+    {"V_WIDTH", 8, 23, line_kind::header, "elwidt"},
+    {"FRONT_TO_BACK", 14, 29, line_kind::header, "front_to_back"},
+    {"GAIN", 5, 20, line_kind::gain, "mdgain"},
+    {"TILT", 5, 24, line_kind::header, "tilt"},
+    {"POLARIZATION", 13, 28, line_kind::polarization},
+    {"COMMENT", 8, 0, line_kind::header, "comnt1"},
+    {"HORIZONTAL", 11, 0, line_kind::horizontal},
+    {"VERTICAL", 9, 0, line_kind::vertical},
+};
+
+// The row of the keyword `word` (any case), or nullptr when it is none.
+const planet_line* line_of(std::string_view word) {
+  for (const planet_line& k : k_lines)
+    if (equals_nocase(word, k.keyword)) return &k;
+  return nullptr;
+}
+
+void open_planet_cut(pattern_record& rec, reader_state& rs, std::string_view count, const char* patcut) {
   freq_data_type& fr = rec.pd.freq[0];
   // A ninth section has no room; its points are ignored.
   if (fr.numcut < 0 || fr.numcut >= MAX_CUTS || rs.fr_cut + 1 >= MAX_CUTS) {
@@ -70,7 +96,7 @@
   rs.fr_cut += 1;
   cut_data_type& cut = fr.cut[rs.fr_cut];
   int n = 0;
-  if (c_sscanf(value, "%i", &n) != 1) n = 0;
+  if (c_sscanf(std::string(count).c_str(), "%i", &n) != 1) n = 0;
   cut.nupoin = count_in(n, MAX_SAMPLES);
   start_cut_points(cut);
   rs.declared = n;
@@ -104,33 +130,36 @@
 void new_planet_data(pattern_record& rec, reader_state& rs, core_io&, const char* pdata) {
   rs.fr_freq = 0;
   antenna_data_type& pd = rec.pd;
-  const std::string_view key = first_word(pdata);
-  for (const planet_line& k : k_lines) {
-    if (!equals_nocase(key, k.keyword)) continue;
-    const std::string_view v = value_at(pdata, k.from, k.cut);
-    if (k.field) {
-      set_field(field_of(pd, *header_field_by_name(k.field)), v);
-    } else if (k.keyword == FREQUENCY) {
+  const char* text = text_start(pdata);
+  const planet_line* k = line_of(first_word(text));
+  if (!k) {
+    read_planet_point(rec, rs, pdata);
+    return;
+  }
+  const std::string_view v = value_at(text, k->from, k->cut);
+  switch (k->kind) {
+    case line_kind::header:
+    case line_kind::gain:
+      set_field(field_of(pd, *header_field_by_name(k->field)), v);
+      break;
+    case line_kind::frequency:
       set_field(pd.lowfrq, v);
       set_field(pd.hghfrq, v);
       set_field(pd.freq[0].patfre, v);
       pd.nofreq = 1;
       pd.freq[0].numcut = 0;
-    } else {
+      break;
+    case line_kind::polarization:
       set_field(pd.freq[0].cut[0].polari, v);
       set_field(pd.freq[0].cut[1].polari, v);
-    }
-    return;
-  }
-  if (equals_nocase(key, "horizontal")) {
-    open_planet_cut(rec, rs, pdata + std::min<std::size_t>(11, std::strlen(pdata)), PATCUT_HORIZONTAL);
-    return;
-  }
-  if (equals_nocase(key, "vertical")) {
-    open_planet_cut(rec, rs, pdata + std::min<std::size_t>(9, std::strlen(pdata)), PATCUT_VERTICAL);
-    return;
-  }
-  read_planet_point(rec, rs, pdata);
+      break;
+    case line_kind::horizontal:
+      open_planet_cut(rec, rs, v, PATCUT_HORIZONTAL);
+      break;
+    case line_kind::vertical:
+      open_planet_cut(rec, rs, v, PATCUT_VERTICAL);
+      break;
+  }
 }
 
 namespace {
@@ -188,14 +217,27 @@
   const std::string gain = planet_gain_text(pd, how.loaded_file_type);
   line_writer w(out, io.log);
   for (const planet_line& k : k_lines) {
-    const header_field* f = k.field ? header_field_by_name(k.field) : nullptr;
-    const char* value = !f                            ? (k.keyword == FREQUENCY ? patfre : polari)
-                        : std::string_view(f->tag) == "MDGAIN" ? gain.c_str()
-                                                               : field_text(pd, *f);
-    w.line("%s %s\r\n", k.keyword, value);
-  }
-  if (h.found()) write_section(rec, how, w, h, "HORIZONTAL");
-  if (v.found()) write_section(rec, how, w, v, "VERTICAL");
+    switch (k.kind) {
+      case line_kind::header:
+        w.line("%s %s\r\n", k.keyword, field_text(pd, *header_field_by_name(k.field)));
+        break;
+      case line_kind::gain:
+        w.line("%s %s\r\n", k.keyword, gain.c_str());
+        break;
+      case line_kind::frequency:
+        w.line("%s %s\r\n", k.keyword, patfre);
+        break;
+      case line_kind::polarization:
+        w.line("%s %s\r\n", k.keyword, polari);
+        break;
+      case line_kind::horizontal:
+        if (h.found()) write_section(rec, how, w, h, k.keyword);
+        break;
+      case line_kind::vertical:
+        if (v.found()) write_section(rec, how, w, v, k.keyword);
+        break;
+    }
+  }
 }
 
 }  // namespace lobe
